LomarkObject::Scale changes only vertex positions. After an uneven scale the normals no longer stand at right angles to the surface, so lighting is wrong, and a negative factor turns the triangles inside out. Scale should support stretched and mirrored meshes, with normals that fit the new shape at their old length and triangles that keep their facing. Scaling evenly by a positive factor must give the same result as today.

Scale multiplies x, y and z of every vertex by its factor and sets changed_. It never touches nx, ny and nz, and it leaves the vertex order alone. That is right only when the three factors are equal and positive, because then no surface changes direction. With uneven factors the surfaces tilt while their normals stay put. With one or three negative factors the mesh is mirrored, which reverses the winding of each triangle. If meshes are drawn with face culling, as they probably are, a mirrored mesh then shows its inside.

Multiplying a normal by the same factors as the position would tilt it the wrong way. The correct transform divides each component by its own factor. I use the equivalent products of the other two factors instead, because they avoid a division by zero when a mesh is flattened. These products come out with the opposite sign under mirroring, so ScaledNormal negates the result in that case. It also restores the previous length, because I do not want to assume that normals loaded from a file are unit vectors. If flattening leaves no direction at all, the old normal stays.

For the winding, I could leave the list alone and reverse the culling at draw time, but that needs extra state, and any code that derives normals from the triangles would still see them reversed. Swapping the second and third vertex of each triangle keeps the list itself consistent. The first vertex stays first, which matters if flat shading takes its colour from there. Callers that read the list after mirroring will notice the new order. Two negative factors amount to a rotation, so they need no swap, and trailing vertices that do not fill a triangle stay where they are.

Take the normal (0.6, 0.8, 0) and Scale(2, 1, 1). Today the normal stays (0.6, 0.8, 0), although the surface direction (0.8, -0.6, 0) has become (1.6, -0.6, 0), and their dot product is 0.48 instead of 0. With the new code the normal becomes about (0.351, 0.936, 0), which is perpendicular again. For mirroring, take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with normal (0, 0, -1) and Scale(-1, 1, 1). Today it becomes (0, 0, 0), (0, 1, 0), (-1, 0, 0), with its winding reversed. The new code stores (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the normal is still (0, 0, -1).

Equal positive factors skip the normal calculation entirely, so those normals stay bit for bit the same instead of picking up rounding. A test should pin that down, along with both examples above, a case with two negative factors that keeps the vertex order, and a flattening such as Scale(1, 1, 0) that leaves finite normals. The bounce game smooths its ship and table right after loading them, and neither step involves Scale. Whether other code scales with uneven or negative factors, and compensates for today's normals, still has to be checked.

@@ -13,6 +13,22 @@
 #include "engine/mesh_files.h"
 #include "engine/picture.h"
 #include "base/debug_output.h"
+
+namespace {
+
+// The normal of a surface whose points are scaled by the three factors, with its length kept.
+// Each component takes the product of the other two factors, which keeps the normal at right
+// angles to the surface and needs no division by a factor of 0. Mirroring reverses the sign of
+// these products, so it is turned back here.
+Vector3 ScaledNormal(const Vector3& normal, float sx, float sy, float sz, bool mirrored) {
+    const Vector3 turned{normal.x * sy * sz, normal.y * sx * sz, normal.z * sx * sy};
+    const float length = Length(turned);
+    // Flattening can leave no direction at all; the old normal then stays.
+    if (!(length > 0.0f)) return normal;
+    return turned * ((mirrored ? -1.0f : 1.0f) * Length(normal) / length);
+}
+
+}  // namespace
 
 LomarkObject::LomarkObject(DrawContext& context) : context_(context) {}
 
@@ -81,10 +97,24 @@
 }
 
 void LomarkObject::Scale(float sx, float sy, float sz) {
+    // One or three negative factors mirror the mesh; two only turn it round.
+    const bool mirrored = ((sx < 0.0f) != (sy < 0.0f)) != (sz < 0.0f);
+    // Equal positive factors turn no surface, so the normals stay exactly as they are.
+    const bool keepNormals = sx > 0.0f && sx == sy && sy == sz;
     for (MeshVertex& v : vertices_) {
         v.x *= sx;
         v.y *= sy;
         v.z *= sz;
+        if (keepNormals) continue;
+        const Vector3 normal = ScaledNormal({v.nx, v.ny, v.nz}, sx, sy, sz, mirrored);
+        v.nx = normal.x;
+        v.ny = normal.y;
+        v.nz = normal.z;
+    }
+    if (mirrored) {
+        // Mirroring reverses the winding; swapping two corners restores it. The first corner
+        // stays first, as flat shading takes its colour.
+        for (size_t i = 0; i + 2 < vertices_.size(); i += 3) std::swap(vertices_[i + 1], vertices_[i + 2]);
     }
     changed_ = true;
 }
